After GenereCarroyage fills blank rows, or ConvertitPointsTerrain moves the given points to another system, the calibration still holds ground positions for the image corners from before. After a conversion, the fit itself is also still in the old system. An image placed from that state lands in the wrong spot. Once either operation succeeds on a fitted calibration, fit and corners should match the current ground points.

GenereCarroyage writes rounded coordinates into the checked blank rows, sets their Num to 1 and ends with CalculeAdaptation. That call renews the coefficients and HelmertOK, but not ValeurPointUn and ValeurPointDeux, which CalculeCalage derives from the fit. The corners therefore keep whatever an earlier CalculeCalage gave them, or zeros if there was none, while HelmertOK says the calibration is good. ConvertitPointsTerrain goes further out of step: it copies the converted X and Y into the rows and returns true without any refit, so coefficients and corners both stay in the former system.

A small case shows the first problem. Pixels (0, 0) and (100, 0) are given at ground (1000, 2000) and (1400, 2000), so the fit has a scale of 4 and the origin corner sits at (1000, 2000). A checked blank row at pixel (50, 51) maps to (1200, 2204), and the 10 metre step for this 400 metre extent rounds it to (1200, 2200). The second fit over three pairs has a scale of about 3.98 and puts the origin at about (1001.01, 1999.01). Today ValeurPointUn stays at (1000, 2000); with the change it takes the new position. For the conversion, suppose a given point moves from X 600000 to 650000. The old fit still maps its pixel near 600000, so EcartCalage reports an X residual near -50000. After a refit, the residual reflects only how well the converted pairs agree.

I use CalculeCalage in both places because it already does a fit followed by the corners. Carrying the two corner values through the reprojection instead would leave the coefficients in the old system, and the corners would no longer be what the fit gives, since a change of projection is not exactly a similarity. Leaving the refit to each caller is the present situation, and it relies on everyone remembering it. The dialog that calls these routines probably recalculates afterwards anyway; in that case it repeats a cheap fit and gets the same numbers.

In ConvertitPointsTerrain I refit only when HelmertOK is already true. A calibration that has no valid fit should not gain one as a side effect of changing systems. If the rows have changed since the last fit and no longer support one, the refit sets HelmertOK to false, which is the honest answer. A failed conversion moves no row, so its existing fit still matches the points and must stay untouched. CalculeCalage sets PointUn to the origin, which is its fixed place, and leaves PointDeux as the caller set it.

Tests should set PointDeux, run GenereCarroyage on the case above and compare both corner values with PointTransforme of the corner pixels. For the conversion, they should check that a fitted calibration gives small residuals and corners in the new system, and that an unfitted one still has HelmertOK false. The opening comment should also mention the refit, since it currently describes the conversion as reprojection only.

@@ -3,7 +3,8 @@
  * the base class's Helmert fit. A pair is checked when its ground SlH is not -1 and given when its
  * Num is not 0. LePointOK, overridden here, is true only for pairs that are both. CalculeCalage
  * and GenereCarroyage fit first, then carry image points onto the ground. ConvertitPointsTerrain
- * reprojects the given points in place.
+ * reprojects the given points in place, then renews the fit if there was a valid one. Both leave
+ * the corner values ValeurPointUn and ValeurPointDeux in step with the points they wrote.
  */
 #include "editor/calage_raster.h"
 
@@ -117,8 +118,9 @@
     t.Y = ArrondiAuPas(p.Y, pas);
     t.Num = 1;
   }
-  // Num 1 makes the filled rows count as given, so this second fit uses them too.
-  CalculeAdaptation();
+  // Num 1 makes the filled rows count as given, so this second fit uses them too. It can differ
+  // from the first one, since the filled rows are rounded: the corners are carried again with it.
+  CalculeCalage();
 }
 
 bool TCalageRaster::ConvertitPointsTerrain(const std::string& proj, int32_t fuseau, const std::string& projReseau,
@@ -144,6 +146,9 @@
     t.X = points[k].X;
     t.Y = points[k].Y;
   }
+  // A fit made before the conversion still leads to the old system, and so do the corners.
+  // Without a valid fit there is nothing to renew: the caller fits when it wants one.
+  if (HelmertOK) CalculeCalage();
   return true;
 }
 
